Lessons 3 and 4 show a looping demonstration under the word "CONSIDER!", and only a tick or a cross says whether the helicopter did right. A new player has to guess the rule from pictures that change quickly.

Each of these two lessons should also state its rule in words for the victim or zombie on show: whether to shoot it in lesson 3, and whether to pick it up or keep away in lesson 4. The words should turn green or red with the verdict, stay readable on narrow screens, keep clear of "OK!" where there is room, and go when the demonstration goes.

The demonstration in lessons 3 and 4 speaks only through pictures. The `verdict` callback compares `isVictimShown` with `shooting` and shows either `rightIcon` or `wrongIcon`, and `swapTarget` then exchanges `victim` and `zombie` and hides both icons. Nothing in that code puts the rule into words. A player who does not know which sprite is the victim, or who misses the icon, learns little from a round.

The meaning also turns round between the two lessons. With a victim shown in lesson 3, `true != true` is false, so the cross appears. With the same victim in lesson 4, `true != false` is true, so the tick appears. The same sprite therefore gets opposite icons in consecutive lessons, and that is the point where a short sentence helps most.

I want a caption with four texts, one for each pair of lesson and target: "DO NOT SHOOT VICTIMS" and "SHOOT ZOMBIES" for lesson 3, "PICK UP VICTIMS" and "KEEP AWAY FROM ZOMBIES" for lesson 4. `captionFor` picks one from the same two booleans that `verdict` already uses. "CONSIDER!" keeps its place and its text, because it is the heading of both lessons.

I considered writing these texts into `promptLabel` itself. That would save a node, but it would replace "CONSIDER!", which the rest of the program may rely on, and it would make a glowing heading carry text that has to be read quickly. A separate label at full opacity is easier to read and leaves the heading as it is.

The caption changes together with the target, not with the verdict. If it appeared only beside the icon, it would share the icon's short life. Setting it at the end of `swapTarget`, after `isVictimShown` has been flipped, means that it describes the sprite that has just become visible. The first text is the victim's, because the victim starts visible and the zombie starts hidden.

The verdict still has its own moment. `verdict` colours the caption `GUI::kGreen` or `GUI::kRed`, and `swapTarget` returns it to the prompt's colour. Before the verdict the text states the rule neutrally. The tick and cross remain, so colour is never the only signal, which matters for players who cannot tell red from green.

Placement needs care. The caption goes below the demonstration and above the "OK!" that `passNotice` adds 4.5 units below the centre. The upper limit is the lower of two edges: the bottom of the helicopter at its lowest position and the bottom of the taller target sprite. In lesson 3 the helicopter stays at `start.y`, and in lesson 4 it descends until it is level with the target, so the expression uses `target.y` there.

The lower limit is the top of "OK!", which does not exist yet when the demonstration is built. I measure a temporary label with the same text and font size instead of guessing its line height. The text, the 1.5 unit font size and the 4.5 unit drop become constants that `passNotice` also uses, so the two places cannot drift apart. The notice keeps its present values, because the constants hold exactly those numbers.

Take a band 2560 wide with a unit of 120 and the centre at y 720, and assume a helicopter 200 high, targets 180 high and an "OK!" line 210 high. In lesson 3 the demonstration ends at min(620, 670 - 90) = 580 and the notice starts at 720 - 540 + 105 = 285, which leaves 265 after the margin and puts the caption at y 432.5. In lesson 4 the edges are 440 and 285, so 125 is left and the caption stands at 362.5. Under the present code that strip holds no text of the demonstration in either lesson.

The font size starts from the prompt's and shrinks when the room is too small. The key hint in `init` already does this calculation, so I move it into `fittedFontSize` and let both use it. For the hint the result is the same: a hint 800 wide with 600 to spare at font size 100 gives a factor of 0.75 and a size of 75, before and after. When the hint fits, its size is still not touched. The margin constant is renamed to `kTextMargin` because it no longer belongs to the hint alone.

The two texts of one lesson have different widths, and fitting each separately could make the size jump at every swap. `makeCaption` therefore measures both texts, takes the larger width and the larger height, and chooses one size. If the wider text needs 3000 at size 100 and 2500 is available, both texts are drawn at about 83. I also stop the shrinking at half the prompt's size. In an extremely cramped layout this can let the caption touch its neighbours, but a sentence too small to read, or a negative font size when there is no room, would be worse.

The lifetime is the other risk. The class has no member for this label, and I do not want to borrow `keyHint`, which is meant for lessons 1 and 2 on a desktop. The callbacks capture a plain pointer, and `removeVisualTut` finds the node by a tag and passes it to `drop`. The same function drops `heliBody` and `bullet`, which probably run the actions that call these callbacks, so no callback should outlive the caption. `drop` accepts null, so a second call stays harmless. I assume that no other child of the layer uses tag 34, which is worth a quick check in the interface code.

The waiting time does not need to change. `okDelaySeconds` already covers two rounds, 3 s in lesson 3 and 4 s in lesson 4, so that both targets have been shown before the lesson can be left. Since the caption follows the target, both texts have been shown by then too, and only the comment there should say so.

A test should step lessons 3 and 4 through two rounds and check the caption against `isVictimShown` at each stage, including its green or red colour after the verdict and its return to the prompt's colour after the swap. It should check that the caption's box lies above the "OK!" label at a 16:9 size, and that both texts of a lesson use one font size on a narrow screen. It should also check that the caption is gone after `removeVisualTut`, and that the key hint in lessons 1 and 2 has the same font size as before.

@@ -34,7 +34,24 @@
 // 16:9 band.
 constexpr const char* kKeyHintFly = "SPACE FLIES, J SHOOTS";
 constexpr const char* kKeyHintShoot = "HOLD J TO SHOOT";
-constexpr float kKeyHintMargin = 0.25f;  // units of 120 x scale rate, kept clear on either side
+// Units of 120 x scale rate, kept clear on either side of a key hint or a caption.
+constexpr float kTextMargin = 0.25f;
+// What lessons 3 and 4 say below the demonstration, one text for each target it shows. The icons
+// alone leave the rule to be guessed, and the same target gets opposite icons in the two lessons.
+constexpr const char* kCaptionShootVictim = "DO NOT SHOOT VICTIMS";
+constexpr const char* kCaptionShootZombie = "SHOOT ZOMBIES";
+constexpr const char* kCaptionTouchVictim = "PICK UP VICTIMS";
+constexpr const char* kCaptionTouchZombie = "KEEP AWAY FROM ZOMBIES";
+// The caption is found again by this tag when the demonstration is removed.
+constexpr int kCaptionTag = 34;
+// The share of the prompt's font size below which a caption shrinks no further: in a very cramped
+// layout it may touch its neighbours, but it can still be read.
+constexpr float kCaptionMinFit = 0.5f;
+// The closing notice, in units of 120 x scale rate. The drop is how far below the centre it stands
+// in lessons 3 and 4; the caption is placed above it before the notice exists.
+constexpr const char* kOkText = "OK!";
+constexpr float kOkFontUnits = 1.5f;
+constexpr float kOkDropUnits = 4.5f;
 // After "OK!" shows, the lesson becomes leavable a hair later.
 constexpr float kLeavableAfterOkSeconds = 0.01f;
 
@@ -48,9 +65,38 @@
 
 a::ActionPtr glow() { return a::sequence(a::fadeTo(0.5, 255), a::fadeTo(0.5, kDimOpacity)); }
 
+// The rule of lesson 3 (shooting) or 4 (touching) for the target that is shown.
+const char* captionFor(bool shooting, bool victimShown) {
+    if (shooting) return victimShown ? kCaptionShootVictim : kCaptionShootZombie;
+    return victimShown ? kCaptionTouchVictim : kCaptionTouchZombie;
+}
+
+// The font size at which a text that measures `need` at `fontSize` fits into `room`. The tighter
+// direction decides, and 1 keeps the text from growing. A text 800 wide with 600 to spare gives
+// 0.75, so a font size of 100 becomes 75.
+float fittedFontSize(float fontSize, engine::Size2 need, engine::Size2 room) {
+    return fontSize * std::min({1.0f, room.width / need.width, room.height / need.height});
+}
+
+// The caption of a demonstration, showing the victim's text, with which the loop starts. Both
+// texts are measured, so that one font size serves them and it does not jump when they change.
+std::unique_ptr<engine::Label> makeCaption(Tool& tool, bool shooting, float fontSize,
+                                           engine::Size2 room) {
+    auto caption = tool.myLabel(captionFor(shooting, false), fontSize);
+    caption->enableBold();
+    const engine::Size2 zombieText = caption->getContentSize();
+    caption->setString(captionFor(shooting, true));
+    const engine::Size2 victimText = caption->getContentSize();
+    const engine::Size2 need{std::max(zombieText.width, victimText.width),
+                             std::max(zombieText.height, victimText.height)};
+    const float fitted = fittedFontSize(fontSize, need, room);
+    caption->setSystemFontSize(std::max(fitted, kCaptionMinFit * fontSize));
+    return caption;
+}
+
 // In lessons 3 and 4 the wait covers two rounds of the demonstration, so both the victim and the
-// zombie have been shown: 2 x 1.5 s in lesson 3 and 2 x 2 s in lesson 4. Retiming the loops in
-// generateVisualTut means changing these too.
+// zombie have been shown, each with its caption: 2 x 1.5 s in lesson 3 and 2 x 2 s in lesson 4.
+// Retiming the loops in generateVisualTut means changing these too.
 float okDelaySeconds(int lesson) {
     if (lesson == 3) return 3.0f;
     if (lesson == 4) return 4.0f;
@@ -134,13 +180,10 @@
             // Uses the unscaled height, since the pulse swells the finger to scale 1, twice its
             // resting 0.5.
             const float bottom = finger->getPositionY() + finger->getContentSize().height / 2;
-            const float wide = band.width / 2 - 2 * kKeyHintMargin * unit;
-            const float high = top - bottom - kKeyHintMargin * unit;
-            const engine::Size2 need = hint->getContentSize();
-            // The tighter direction decides, and 1 keeps the hint from growing past the prompt. A
-            // hint 800 wide with 600 to spare gives 0.75, so a font size of 100 becomes 75.
-            const float fit = std::min({1.0f, wide / need.width, high / need.height});
-            if (fit < 1) hint->setSystemFontSize(promptSize * fit);
+            const engine::Size2 room{band.width / 2 - 2 * kTextMargin * unit,
+                                     top - bottom - kTextMargin * unit};
+            const float fitted = fittedFontSize(promptSize, hint->getContentSize(), room);
+            if (fitted < promptSize) hint->setSystemFontSize(fitted);
             hint->setPosition(x * band.width + band.x, (top + bottom) / 2);
             keyHint = addChild(std::move(hint));
         }
@@ -203,8 +246,9 @@
 }
 
 // Reads tutorialTag, so init sets that first. Lesson 3 animates a bullet and leaves the helicopter
-// still; lesson 4 moves the helicopter itself. Both loops share the two targets, the icons and the
-// callbacks below.
+// still; lesson 4 moves the helicopter itself. Both loops share the two targets, the icons, the
+// caption and the callbacks below. The caption takes its font size and colour from promptLabel, so
+// init makes that first as well.
 void TutorialScene::generateVisualTut() {
     const engine::Point2 o = tool.visibleOrigin;
     const engine::Point2 centre = tool.visibleCenter();
@@ -273,20 +317,42 @@
     rightIcon = icon("GUI/true.png");
     wrongIcon = icon("GUI/false.png");
 
+    // The caption stands between the lowest edge of the demonstration and the top of the notice
+    // that passNotice adds later. In lesson 4 the helicopter ends its descent level with the
+    // target; in lesson 3 it stays where it starts.
+    const float okHeight = tool.myLabel(kOkText, kOkFontUnits * unit)->getContentSize().height;
+    const float targetHeight =
+        std::max(victim->getContentSize().height, zombie->getContentSize().height);
+    const float top =
+        std::min((shooting ? start.y : target.y) - H / 2, target.y - targetHeight / 2);
+    const float bottom = centre.y - kOkDropUnits * unit + okHeight / 2;
+    const engine::Size2 room{GUI::layoutBand(tool).width - 2 * kTextMargin * unit,
+                             top - bottom - kTextMargin * unit};
+    const engine::Rgb plain = promptLabel->getColor();
+    auto words = makeCaption(tool, shooting, promptLabel->getSystemFontSize(), room);
+    words->setPosition(centre.x, (top + bottom) / 2);
+    words->setColor(plain);
+    words->setTag(kCaptionTag);
+    engine::Label* caption = addChild(std::move(words), 1);
+
     // Shooting a victim is wrong and a zombie right; touching is the other way round.
-    auto verdict = [this, shooting] {
+    auto verdict = [this, shooting, caption] {
         // In lesson 3 a shown victim gives true != true, so wrong, and a zombie gives false !=
         // true, so right. In lesson 4 shooting is false and both answers turn round. The flag is
         // captured by value because the callback outlives this function.
         const bool right = isVictimShown != shooting;
         rightIcon->setVisible(right);
         wrongIcon->setVisible(!right);
+        caption->setColor(right ? GUI::kGreen : GUI::kRed);
     };
-    auto swapTarget = [this] {
+    auto swapTarget = [this, shooting, caption, plain] {
         // Both visibilities are worked out from the old flag, so it is flipped only after them.
         victim->setVisible(!isVictimShown);
         zombie->setVisible(isVictimShown);
         isVictimShown = !isVictimShown;
+        // The caption speaks of the target that has just appeared, so it reads the new flag.
+        caption->setString(captionFor(shooting, isVictimShown));
+        caption->setColor(plain);
         rightIcon->setVisible(false);
         wrongIcon->setVisible(false);
     };
@@ -317,6 +383,9 @@
     drop(bullet);
     drop(rightIcon);
     drop(wrongIcon);
+    // The loops that write to the caption have gone with the body and the bullet.
+    engine::Node* caption = getChildByTag(kCaptionTag);
+    drop(caption);
 }
 
 void TutorialScene::popGameScene() {
@@ -353,11 +422,11 @@
 
 void TutorialScene::passNotice(float) {
     const float unit = 120 * tool.scaleRate();
-    auto label = tool.myLabel("OK!", 1.5f * unit);
+    auto label = tool.myLabel(kOkText, kOkFontUnits * unit);
     engine::Point2 at = tool.visibleCenter();
-    // The demonstration occupies the middle in these lessons, so the notice goes 4.5 units below
-    // it.
-    if (tutorialTag == 3 || tutorialTag == 4) at = at + engine::Point2{0, -4.5f * unit};
+    // The demonstration occupies the middle in these lessons and its caption the strip below, so
+    // the notice goes under both.
+    if (tutorialTag == 3 || tutorialTag == 4) at = at + engine::Point2{0, -kOkDropUnits * unit};
     label->setPosition(at);
     // Starts at the values pulse() settles to, so the first pulse looks like the later ones.
     label->setScale(kOkRestScale);
